The probe reports native window ids, but "find" and "frame" can pick a window only by its QML file. When two windows come from the same file, "find" mixes their items and "frame" waits on whichever is listed last. Both commands should also accept "winId", alone or together with "file". A "find" whose id fits no visible Quick window should answer with an error, not an empty list. The "frame" answer should carry the "winId" of the window drawn, and "popups" should give each Controls 1 menu's own id as "menuWinId". Commands without "winId" must select as today.

The probe has two names for a window, the QML file it comes from and its native id, but the two commands that select a window by name understand only the first. In find() the single window test compares fileOf(window) with the query's "file". In frame() the condition is the same comparison joined to isExposed(). A "winId" in either command is ignored without any sign to the asker.

That matters as soon as one QML file has produced two windows. Suppose two exposed windows both come from Board.qml and have the ids 41 and 42. A "find" with "file" set to Board.qml passes the window test for both, so the matching items of both end up in one list. Adding "winId" 42 changes nothing today, because nothing reads it. With the new test, window 41 is skipped and the tree of window 42 alone is collected.

The "frame" command is worse off, since it must settle on one window. Its loop overwrites shown on every hit, so with 41 listed before 42 it always waits for 42, and there is no way to ask about 41. Under the new conditions a command with "winId" 41 rejects 42 before the file is considered, and shown ends up as window 41. The answer today holds only the event, the tag and the milliseconds, so an asker who names a file cannot tell which window was timed. I therefore put the id of the chosen window into that answer as well.

Controls 1 menus are the third part of the same gap. describeMenuWindow() fills "winId" with the id of the owner, which is right for an entry whose rectangle is in the owner's coordinates. It means, though, that the entry never says which native window the menu itself is. If a menu with id 57 belongs to window 41, its entry says 41 and 57 appears nowhere in it. Changing the meaning of "winId" there would break askers that rely on it, so the menu's own id goes under a new key, "menuWinId". An asker can then pass 57 as "winId" to "find" and get the items of that menu alone.

The comparison itself already exists inside windowById(), together with the reason for testing handle() first: winId() would create a native window where there is none, and a probe must not alter what it looks at. frame() needs the same comparison in its own loop, so I move it into a small hasId() that takes a QWindow. windowById() then calls it, and the rule about the handle stays in one place. A window without a handle fits no id, not even 0, which is the value the probe reports for such a window.

For "find" I resolve the id through windowById() before the loop instead of only comparing inside it. This separates two outcomes that a filter would merge: the window exists but nothing in it matches, and the window is not there at all. A "file" that fits no window gives an empty list today, and I leave that as it is. An id, however, stands for one particular window, and an empty list for a menu that has closed would read as an open menu without the wanted item. The error text is "no such window".

The lookup and the loop draw on the same quickWindows() list, so any window that the lookup returns is one that the loop also visits. I keep the loop and skip every window except the resolved one, which leaves the "file" test and the item collection below it untouched. When both keys are present, both must hold: id 42 with a file other than Board.qml gives an empty list, because the window exists but does not fit the rest of the query.

In frame() I keep the present loop over topLevelWindows() and do not go through windowById(). That function looks only at the windows quickWindows() returns, whereas this loop asks only for exposure, and I do not want the choice for existing commands to depend on a second condition. The exposure test stays in front of both names. A hidden window named by its id leaves shown null, and the command takes the same failure branch as an unknown file does.

There is one trap in making "file" optional there. Today a "frame" command without "file" compares against an empty string, so it fits exposed Quick windows that have no QML file. If I simply skipped the comparison whenever "file" was absent, such a command would suddenly accept any exposed window. So the file is compared whenever it is given, and also whenever no id is given; it is left out only when the id stands alone.

The id in the "frame" answer has to be read at the right time. The handler is a queued connection, so it runs later on this object's thread, and the window may be destroyed between the swap and the delivery. Reading shown->winId() inside the lambda could then follow a dangling pointer. Capturing the value when connect() is called avoids that, and it costs nothing, because the window has just been chosen.

Ids travel as JSON numbers, which are doubles. The existing code already sends them as double, and I convert them back through qint64 as windowById() expects, so a reported id compares equal when it is sent back, provided that it is below two to the power of 53. X11 window ids fit in 32 bits and are well within that.

A test should open two windows from one QML file and check that "find" with each id returns items of that window only, and that "frame" answers with the id it was asked for. It should also check that an id of a closed window gives the error from "find", that an id with the wrong file gives an empty list, and that "menuWinId" of an open Controls 1 menu leads to that menu's items. Commands with only a "file" deserve a check too, since their selection must stay the same.

@@ -5,7 +5,9 @@
  * through write() with the command's tag on it. The "frame" command goes its own way, since its
  * answer has to wait for a drawn frame. Queries read the live item tree and keep nothing; only the
  * stall figures fed by the timer in beat() and the frame counts live on between commands. Windows
- * are named to the asker by the QML file they come from and by their native id.
+ * are named to the asker by the QML file they come from and by their native id. "find" and "frame"
+ * take either name, as "file" and "winId", or both, which must then both fit; the id tells apart
+ * the windows that one file made.
  */
 #include "ScreenProbe.h"
 
@@ -73,12 +75,19 @@
     return found;
 }
 
+// Whether the id is the window's own. A window that has no native one yet is reported with the id
+// 0, but does not fit it.
+bool hasId(const QWindow *window, qint64 id)
+{
+    // The handle is tested first because winId() creates the native window when there is none
+    // yet, and a probe must not change what it looks at.
+    return window->handle() && qint64(window->winId()) == id;
+}
+
 QQuickWindow *windowById(qint64 id)
 {
     for (QQuickWindow *window : quickWindows()) {
-        // The handle is tested first because winId() creates the native window when there is none
-        // yet, and a probe must not change what it looks at.
-        if (window->handle() && qint64(window->winId()) == id)
+        if (hasId(window, id))
             return window;
     }
     return nullptr;
@@ -215,7 +224,8 @@
 } // namespace
 
 // A Controls 1 menu as "find" reports an item: its rectangle in the coordinates of the
-// window it belongs to, and that window.
+// window it belongs to, and that window. "winId" is the id of that window too; the menu's own is
+// "menuWinId", by which a "find" can ask for the items of this menu alone.
 QJsonObject ScreenProbe::describeMenuWindow(QQuickWindow *menu)
 {
     QWindow *owner = ownerOf(menu);
@@ -238,6 +248,7 @@
             {"opacity", menu->opacity()},
             {"file", owner ? fileOf(owner) : QString()},
             {"winId", owner && owner->handle() ? double(owner->winId()) : 0.0},
+            {"menuWinId", menu->handle() ? double(menu->winId()) : 0.0},
             {"window", rectObject(window)},
             {"ratio", owner ? owner->devicePixelRatio() : 1.0},
             {"exposed", menu->isExposed()}};
@@ -284,13 +295,24 @@
 // for now: a round trip through both threads.
 void ScreenProbe::frame(const QJsonObject &command)
 {
+    // The file may be left out only when the id is given. A command with neither is held to an
+    // empty file name, which fits only windows that no QML file made.
+    const bool byId = command.contains("winId");
+    const bool byFile = command.contains("file") || !byId;
+    const qint64 id = qint64(command.value("winId").toDouble());
+    const QString file = command.value("file").toString();
     QQuickWindow *shown = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         // Only an exposed window is rendered; one that is not would never swap a frame, and the
-        // asker would wait for nothing. Of several exposed windows from the same file, the last
-        // one listed is taken.
-        if (quick && quick->isExposed() && fileOf(quick) == command.value("file").toString())
+        // asker would wait for nothing.
+        if (!quick || !quick->isExposed())
+            continue;
+        if (byId && !hasId(quick, id))
+            continue;
+        // Of several exposed windows from the same file, the last one listed is taken, unless the
+        // id has left only one of them.
+        if (!byFile || fileOf(quick) == file)
             shown = quick;
     }
     const QJsonValue tag = command.value("tag");
@@ -305,9 +327,13 @@
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(
         shown, &QQuickWindow::frameSwapped, this,
-        [asked, once, tag] {
+        // The id is read now, as the window may be gone by the time the queued call arrives.
+        [asked, once, tag, winId = shown->handle() ? double(shown->winId()) : 0.0] {
             QObject::disconnect(*once);
-            write({{"event", "frame"}, {"tag", tag}, {"ms", double(asked->elapsed())}});
+            write({{"event", "frame"},
+                   {"tag", tag},
+                   {"winId", winId},
+                   {"ms", double(asked->elapsed())}});
         },
         Qt::QueuedConnection);
     // Asked for after connecting, so that the swap cannot be missed. A still scene draws nothing
@@ -439,8 +465,18 @@
 
 QJsonObject ScreenProbe::find(const QJsonObject &query) const
 {
+    // An id stands for one particular window, so when that is not there the asker is told, rather
+    // than given an empty list that reads as a window without such items.
+    QQuickWindow *only = nullptr;
+    if (query.contains("winId")) {
+        only = windowById(qint64(query.value("winId").toDouble()));
+        if (!only)
+            return {{"event", "error"}, {"error", "no such window"}};
+    }
     QJsonArray found;
     for (QQuickWindow *window : quickWindows()) {
+        if (only && window != only)
+            continue;
         if (query.contains("file") && fileOf(window) != query.value("file").toString())
             continue;
         QList<QQuickItem *> items;
